The window size given to a Compressor has no effect on xz, so tests cannot make xz streams that declare a chosen dictionary size, as a reader's memory handling needs. Honour it for xz, reject unusable sizes, and keep the default output unchanged.

The Compressor constructor takes a codec and a window_log, but only ZstdCoder receives the value. XzCoder has no parameter and calls lzma_easy_encoder with preset 0, so its dictionary is whatever that preset picks. An xz stream also declares its dictionary size, and a decoder has to reserve memory for it, much as with a zstd window. The tests already have a case named "zstd window", and today there is no way to build its xz counterpart.

lzma_easy_encoder accepts a preset and a check but no dictionary size. Raising the preset would enlarge the dictionary, but it would also change the other encoder settings and could not hit every power of two. I therefore fill lzma_options_lzma from the same preset 0, override only dict_size, and pass a single LZMA2 filter to lzma_stream_encoder with the same CRC64 check. That is the chain the easy encoder sets up for a preset, so a window_log of 0, which leaves dict_size alone, should give the same bytes as before. The options can be local to the constructor because liblzma copies them during initialisation.

Take Codec::kXz with a window_log of 24. At present the 24 is dropped and the stream matches one made with 0. With the change, dict_size becomes 2^24 = 16,777,216 bytes. A value of 40 is ignored today, but shifting a 32-bit one by 40 would be undefined, so anything outside 0 to 31 throws before the shift. Within that range liblzma applies its own limits: 5 asks for 32 bytes, below its minimum of 4,096, so initialisation fails and the constructor throws.

The comment above the Compressor constructor has to name xz as well, while gzip and bzip2 keep ignoring the value. Callers probably pass a window only with zstd, which still has to be checked, since an xz caller passing one would now get a different stream. A test should pin down that an xz stream made with 24 declares 16,777,216 bytes and still decompresses to its input, that 0 matches the default, and that 5 and 40 throw.

@@ -110,9 +110,18 @@
 
 class XzCoder final : public Compressor::Coder {
  public:
-  XzCoder() {
-    if (lzma_easy_encoder(&stream_, 0, LZMA_CHECK_CRC64) != LZMA_OK) {
-      throw std::runtime_error("lzma_easy_encoder");
+  // The stream declares its dictionary size: 24 asks for 2^24 = 16,777,216 bytes, and 0 keeps the
+  // size that preset 0 picks.
+  explicit XzCoder(int window_log) {
+    // Checked here because a wider shift is undefined; liblzma rejects other sizes it cannot use.
+    if (window_log < 0 || window_log > 31) throw std::runtime_error("xz window_log");
+    lzma_options_lzma options{};
+    if (lzma_lzma_preset(&options, 0) != 0) throw std::runtime_error("lzma_lzma_preset");
+    if (window_log != 0) options.dict_size = std::uint32_t{1} << window_log;
+    // liblzma copies the options, so they need not outlive this call.
+    const lzma_filter filters[] = {{LZMA_FILTER_LZMA2, &options}, {LZMA_VLI_UNKNOWN, nullptr}};
+    if (lzma_stream_encoder(&stream_, filters, LZMA_CHECK_CRC64) != LZMA_OK) {
+      throw std::runtime_error("lzma_stream_encoder");
     }
   }
   ~XzCoder() override { lzma_end(&stream_); }
@@ -184,12 +193,12 @@
   return "";
 }
 
-// Only zstd takes the window; the other codecs ignore window_log.
+// zstd takes window_log as its window and xz as its dictionary; gzip and bzip2 ignore it.
 Compressor::Compressor(Codec codec, int window_log) {
   switch (codec) {
     case Codec::kGzip: coder_ = std::make_unique<GzipCoder>(); break;
     case Codec::kZstd: coder_ = std::make_unique<ZstdCoder>(window_log); break;
-    case Codec::kXz: coder_ = std::make_unique<XzCoder>(); break;
+    case Codec::kXz: coder_ = std::make_unique<XzCoder>(window_log); break;
     case Codec::kBzip2: coder_ = std::make_unique<Bzip2Coder>(); break;
   }
 }
